Let a 16-bit mixer play background music whose own format is narrower than the mixer's. Today a music source that reports 8-bit data, or mono data under a stereo mixer, has its bytes taken as if they were already in the mixer's format. Mono music then runs at twice its speed, and 8-bit music turns into loud noise. Such music should play at its proper speed with correct levels, with mono heard equally on both sides. Music already in the mixer's format must sound exactly as it does now, and an 8-bit mixer should still play only its voices.

The fault sits in m_pullMusic. It calls readNextChunk on the music source with the mixer's own byteCount and treats whatever comes back as finished 16-bit frames in the mixer's layout. The interface says that a source fills the buffer in its own format, and it offers getChannels and getBits so that a reader can find out what that format is. m_pullMusic consults neither of them, so a mismatch passes silently.

A small mono example shows the effect. Suppose a stereo 16-bit mixer needs 16 bytes, which is four frames, and the source is 16-bit mono with the values 1000, 2000, 3000, 4000 and so on. Today the source is asked for all 16 bytes and hands over eight mono values. The first output frame gets 1000 on the left and 2000 on the right, and the second gets 3000 and 4000. Eight moments of music are spent on four frames, so the tune runs at double speed, with neighbouring values split between the two sides.

The 8-bit case is worse, because the bytes are not even valid 16-bit values. Silence in unsigned 8-bit data is the byte 128, and two such bytes read as one little-endian signed value give -32640, close to full negative scale. Two bytes of 200, a moderately loud positive level, read as -14136, so even the sign is wrong. An 8-bit stereo source also runs at double speed, and an 8-bit mono source under a stereo mixer runs four times too fast.

I want the conversion to happen where the music is read, before the volume is applied and before any voice is added. From there on, the rest of the mixing can keep assuming 16-bit values in the mixer's own channel count. One alternative is to refuse a narrow source in setMusicSource, much as playSample returns -2 for a sample that it cannot play. However, setMusicSource returns 0 in both of its cases, and a new failure code would push the problem onto callers without playing any music. The application passes its theme music there with a fixed volume, and that call should simply work.

Another option is to convert inside the mixing loops, in the way a mono voice is copied from left to right. That would mean carrying the music's format into code that now only adds onto a filled buffer. Converting the whole chunk first keeps the format question in one place, and voices are still added onto music that has the expected layout.

No second buffer is needed. A converted frame is always larger than the source frame, so the right amount of source data fits at the front of the caller's buffer. I can then expand it in place from the last frame back to the first. Each frame is written at or beyond the end of the source frames that are still unread, and both of its values are loaded before anything is stored. Going forwards would overwrite the second mono frame while the first was being written.

The number of bytes to request follows from the frame sizes. With 16 bytes wanted by a stereo mixer, a 16-bit mono source is asked for 16 / 4 * 2, which is 8 bytes, and the output frames become 1000 on both sides, then 2000 on both sides, and so on. At a music volume of 255 those levels end up as 996 and 1992. An 8-bit stereo source is also asked for 8 bytes, and an 8-bit mono source for 4.

For 8-bit values, I subtract 128 and multiply by 256. Byte 128 becomes 0, byte 200 becomes 18432, byte 0 becomes -32768 and byte 255 becomes 32512. All of them lie within the signed 16-bit range, so no clamp is needed at this point. Multiplying also avoids shifting a negative number to the left.

The test for conversion has to be narrow so that existing music is left alone. It accepts only 8-bit or 16-bit sources with at least one channel and no more channels than the mixer, and only for mixers of at most two channels. Within that range, it converts when the source is 8-bit or has fewer channels than the mixer. A 16-bit stereo source under a stereo mixer fails the test and goes through the same readNextChunk call with the same byteCount as today. A source that reports some other format also keeps the present path, since I have no sound rule for converting it.

Short deliveries need care, because the silence that fills the tail must start where the converted audio ends. Say the mono source is asked for 8 bytes and delivers 5. That is two whole frames and one stray byte. The conversion writes two stereo frames and returns 8, and the existing memset clears the remaining 8 bytes. If the source delivers only one byte, there is no whole frame, so the result is 0 and m_pullMusic returns false, which leaves the chunk to the silent fill. A negative result from the source also stays at or below zero after the division and ends the same way.

I ask the source for its format on every chunk instead of storing it when the source is set. There is probably at least one stream type that knows its real channel count only after it has opened its data, and a stored copy would be wrong for it. Two cheap queries per chunk cost very little next to the mixing itself, and no additional state has to be kept in step when the music changes. The mixer's lock is already held at this point, so the source cannot be swapped between the query and the read.

Sample rate is a separate matter, and I am leaving it alone. Resampling would need a fractional position that survives from one chunk to the next, which is a much larger feature than repeating or scaling values. Music with more channels than the mixer also stays as it is, because folding channels together would need more source bytes than the caller's buffer can hold.

A few comments need to follow the behaviour. The description at the top calls the music source 16-bit, and readNextChunk says that music is 16-bit material, which no longer holds for the source itself. The remark in playSample that bit size and rate are never converted should speak of samples, because that rule now differs from the one for music. The sample checks themselves do not change. The comment on setMusicSource should also say that a narrower source is welcome.

Tests should use a small fake source that reports a chosen format and records the byte count it is asked for. The mono case should pin down the request of 8 bytes for a 16-byte chunk and equal left and right values. The 8-bit case should check that bytes of 128 come out as 0 and that byte 200 at volume 255 gives 18360. A short delivery of 5 mono bytes should end in silence from byte 8 onwards. A matching 16-bit stereo source should still be asked for the full 16 bytes, which guards the path that existing music takes.

@@ -1,6 +1,7 @@
 /*
- * Mixes up to eight voices of cached PCM samples over an optional 16-bit music source into each
- * buffer the output stream asks for. Main-thread calls such as playSample, the voice controls and
+ * Mixes up to eight voices of cached PCM samples over an optional music source into each buffer
+ * the output stream asks for. A 16-bit mixer first widens music that is 8-bit or has fewer
+ * channels than the mixer. Main-thread calls such as playSample, the voice controls and
  * setMusicSource change the voices and the music pointer under m_lock. readNextChunk takes the
  * same lock on the audio thread, fills the buffer with music or silence, then adds each audible
  * voice frame by frame through m_stepVoice and m_advanceVoice, clamping the sums. A voice is free
@@ -32,6 +33,53 @@
 inline int32_t clampTo( int32_t value, int32_t low, int32_t high )
 {
     return value < low ? low : ( value > high ? high : value );
+}
+
+// Reads one 8-bit or 16-bit value as a signed 16-bit one. 8-bit data is unsigned around 128.
+// Example: byte 128 gives 0 and byte 200 gives 72 * 256 = 18432.
+inline int32_t loadWide( const uint8_t* kpBytes, int32_t bits )
+{
+    return bits == 8 ? ( kpBytes[ 0 ] - 128 ) * 256 : load16( kpBytes );
+}
+
+// Whether a 16-bit mixer with outChannels channels must convert this source's data: it is 8-bit,
+// or mono under a stereo mixer. A source with more channels than the mixer is never converted.
+inline bool needsWidening( const HStreamingAudioSource& source, int32_t outChannels )
+{
+    const int32_t bits = source.getBits();
+    const int32_t channels = source.getChannels();
+    if( ( bits != 8 && bits != 16 ) || channels < 1 || channels > outChannels || outChannels > 2 )
+        return false;
+    return bits == 8 || channels < outChannels;
+}
+
+// Reads as many source frames as byteCount bytes of 16-bit output hold, and converts them in place.
+// Returns the bytes of converted output; an incomplete last source frame is dropped.
+// Call it only for a source that needsWidening accepts.
+int32_t readWidened( HStreamingAudioSource& source, uint8_t* pBuffer, int32_t byteCount, int32_t outChannels )
+{
+    const int32_t bits = source.getBits();
+    const int32_t channels = source.getChannels();
+    const int32_t valueBytes = bits / 8;
+    const int32_t sourceFrameBytes = channels * valueBytes;
+    const int32_t outFrameBytes = outChannels * 2;
+
+    // Example: 16 bytes of stereo output are 4 frames, so a 16-bit mono source is asked for 8 bytes.
+    const int32_t delivered = source.readNextChunk( pBuffer, byteCount / outFrameBytes * sourceFrameBytes );
+    const int32_t frameCount = delivered / sourceFrameBytes;
+    // Last frame first: output frames are larger than source frames, so a write never reaches
+    // source frames that are still to be read.
+    for( int32_t frame = frameCount - 1; frame >= 0; --frame )
+    {
+        const uint8_t* kpSource = pBuffer + frame * sourceFrameBytes;
+        uint8_t* pFrame = pBuffer + frame * outFrameBytes;
+        const int32_t left = loadWide( kpSource, bits );
+        const int32_t right = channels == 2 ? loadWide( kpSource + valueBytes, bits ) : left;
+        store16( pFrame, left );
+        if( outChannels == 2 )
+            store16( pFrame + 2, right );
+    }
+    return frameCount * outFrameBytes;
 }
 
 inline int32_t clampVolume( int32_t volume )
@@ -112,8 +160,8 @@
         return -2;
 
     HLockGuard guard( &m_lock );
-    // A mono sample may play on a stereo mixer, because m_stepVoice copies left to right; bit size
-    // and rate are never converted.
+    // A mono sample may play on a stereo mixer, because m_stepVoice copies left to right. Unlike
+    // music, a sample never has its bit size converted, and its rate must match as well.
     if( kpSample->bits != m_bits || kpSample->channels > m_channels || kpSample->frequency != m_frequency )
         return -2;
     // Whole frames only, so a stereo step never reads past the end of the data.
@@ -219,6 +267,8 @@
 
 // Passing the current source again changes nothing: neither the volume nor the handle is written.
 // Otherwise the handle is set to 0. The result is 0 in both cases.
+// The source may be 8-bit or mono under a 16-bit stereo mixer: m_pullMusic asks for its format with
+// every chunk and converts the data.
 int32_t HAudioMixerStreamingAudioSource::setMusicSource( int32_t* pHandle, HStreamingAudioSource* pSource,
                                                          int32_t volume )
 {
@@ -362,12 +412,16 @@
 {
     if( m_pMusicSource == nullptr )
         return false;
-    int32_t delivered = m_pMusicSource->readNextChunk( pBuffer, byteCount );
+    // Either way, delivered counts bytes in the mixer's format, not in the source's.
+    int32_t delivered = needsWidening( *m_pMusicSource, m_channels )
+                            ? readWidened( *m_pMusicSource, pBuffer, byteCount, m_channels )
+                            : m_pMusicSource->readNextChunk( pBuffer, byteCount );
     // A source that delivers nothing, whether ended or failed, leaves this chunk to the silent
-    // fill in the caller.
+    // fill in the caller. So does one that delivers less than a whole frame to widen.
     if( delivered <= 0 )
         return false;
-    // A short delivery (a decoding error) must not leave stale bytes to be played as noise.
+    // A short delivery (a decoding error) must not leave stale bytes to be played as noise. Zero is
+    // silence here even for an 8-bit source, because its data has been widened by now.
     if( delivered < byteCount )
         std::memset( pBuffer + delivered, 0, static_cast<size_t>( byteCount - delivered ) );
     // Music volume scales every 16-bit value the same way as a voice: 1000 at 255 becomes 996.
@@ -384,7 +438,8 @@
         return 0;
 
     HLockGuard guard( &m_lock );
-    // Music is 16-bit material; an 8-bit mixer plays only its voices.
+    // Music is mixed as 16-bit values, and m_pullMusic widens a narrower source to them; an 8-bit
+    // mixer plays only its voices.
     if( m_bits == 16 )
     {
         if( !m_pullMusic( pBuffer, byteCount ) )
